The tests protect apps in a window that is already open, or start from a damaged list. No test starts from a good list saved earlier, so protection could be lost on the next launch unnoticed. Cover that start: the saved app can't be picked from the outset, Select all skips it, it can be released, and a saved entry for an absent app survives the release.

The header comment describes two starting points. One test protects and releases apps while the window is open and reads protected.json back after each change. The other starts from a list that cannot be parsed and expects a notice and an untouched file. Neither starts from a readable list that already has entries. That is the ordinary case for anyone who protected an app yesterday and opens the program today, and it is the reason the list is stored at all.

The gap matters because the two existing checks can hold while this case is broken. Suppose the file holds com.example.alpha and the window reads it but never hands the identifiers to the list model. The damaged list would still produce its notice, and protecting Alpha in an open window would still write the file. Yet Alpha would come up checkable after a restart, and Select all would pick it for removal. I expect the program to do this correctly already, since the notice about a damaged list shows that the file is read while the window is built. The new test therefore pins existing behaviour.

I save the list with ProtectedApps::change before the WindowHarness is constructed. Building one window, protecting Alpha there and then building a second would also work, but it would repeat what the first test does and make a failure harder to place. Writing the JSON by hand would tie the test to the file format, which is only necessary when the text has to be broken. ProtectedApps::change returns what the file holds afterwards, so an ASSERT_EQ on that result stops the test early if the setup itself fails. ConfigHome again comes before the window, so the user's own settings are not touched.

The saved list holds two identifiers, com.example.alpha and com.example.gone. The sample Mac has no app with the second one, which stands for an app that was uninstalled while protected. With this list I expect no notice, an Alpha row that is not checkable and has the status "Protected", and a selection of just Beta after Select all. Then "Stop protecting" on Alpha should leave exactly com.example.gone in the file and make the row checkable again. If a release rewrote the file from the rows on screen, the result would be an empty list, and the absent app would silently lose its protection. The comparison of the whole list catches that.

I look the Alpha row up again after the release, because its accessible interface may not outlive the change. The new test fits best before the damaged-list test, so that the normal start precedes the broken one. That makes the header's phrase "The second test" wrong for the damaged list, so the comment has to describe the new order as well. No other file needs to change, since the test uses just the harness, the accessible actions and the ProtectedApps functions that the program already provides.

@@ -2,8 +2,9 @@
  * Checks that a protected app cannot be picked, whether by its check box or by Select all, and
  * that protecting and releasing work through accessible actions and the keyboard. Each change is
  * read back from protected.json in a temporary configuration folder, right after the action and
- * without a wait. The second test starts from a list that cannot be parsed and expects a notice
- * and an untouched file.
+ * without a wait. The second test starts from a list saved before the window exists and expects
+ * it to hold from the outset. The last test starts from a list that cannot be parsed and expects
+ * a notice and an untouched file.
  */
 #include "ConfigHome.h"
 #include "CoroTest.h"
@@ -93,6 +94,36 @@
     EXPECT_TRUE(window.model().selected().contains(alpha)) << "released, it can be picked again";
 }
 
+TEST(ProtectedRows, AListSavedEarlierProtectsFromTheOutsetAndKeepsAnAbsentApp)
+{
+    QTemporaryDir config;
+    const ConfigHome home(config.path());
+    const QString file = config.path() + u"/Trellow Pluvo/protected.json"_s;
+    // No app of the sample Mac has the second identifier, as when a protected app was uninstalled.
+    const QStringList saved {u"com.example.alpha"_s, u"com.example.gone"_s};
+    ASSERT_EQ(ProtectedApps::change(file, saved, true).bundleIDs, saved);
+
+    WindowHarness window;
+    EXPECT_FALSE(window.view().notice()) << "a readable list is no problem to report";
+    ASSERT_TRUE(window.waitUntilReady());
+    QAccessibleInterface *row = rowNamed(window.rows(), u"Alpha"_s);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->state().checkable);
+    EXPECT_EQ(window.row(u"Alpha"_s).data(AppListItemModel::statusRole).toString(), u"Protected"_s);
+    QTest::mouseClick(window.list().selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(window.model().selected(), QSet<QString> {window.bundle(u"Beta"_s)});
+
+    // Releasing Alpha takes out its own entry and no other, even one without a row.
+    row = rowNamed(window.rows(), u"Alpha"_s);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->actionInterface()->actionNames().contains(u"Stop protecting"_s));
+    row->actionInterface()->doAction(u"Stop protecting"_s);
+    EXPECT_EQ(ProtectedApps::read(file).bundleIDs, QStringList {u"com.example.gone"_s});
+    row = rowNamed(window.rows(), u"Alpha"_s);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->state().checkable);
+}
+
 TEST(ProtectedRows, ADamagedListShowsInTheBarAndStaysAsItWas)
 {
     QTemporaryDir config;
